Writing a file as the beginning of another open file followed by a new tail has no test here, although it promises exact contents and a safe failure. Please cover it: the read position of the source is ignored, the source can be kept whole, and the source can itself be the target. A source that is too short must fail with EIO and leave the target unchanged. Mistakes here would corrupt saved files.

The failure test that ends just above the stale-temporary test covers contents held in memory: after the cut-short write it checks that only one entry remains. The platform::file_replace header also declares replaceWithCopy, which takes the first keep bytes of an open source, reads them from offset 0 whatever the descriptor's position, and then appends a tail. It reports EIO when the source is shorter than keep. Nothing in these tests holds that function to its contract, so a copy that began at the current position, or accepted a short source, would go unnoticed here.

I want two tests, one for success and one for failure, because they need different starting files and a mixed test would be harder to read when it breaks. The success test opens "program|old", which is 11 bytes, and seeks to the end before copying. With keep 8 and the tail "new", the target must read "program|new". An implementation that simply read from the current position would find no bytes at all, so the seek makes the offset promise count. Today no check here would catch that mistake; with the new test, both the result and the contents would be wrong.

The boundary deserves its own check. With keep 11 the source is exactly long enough, so the call must succeed, and the tail "er" gives "program|older". In the failure test the source is "program", 7 bytes, and keep is 8, so it misses by a single byte. Together the two cases pin the comparison from both sides. I also pass the source's own path as the target, since rewriting the end of a file in place is a natural use. The open descriptor keeps referring to the old file while the new one takes its name, so the result must be "program|new" with no special handling.

For the failure I expect Result::Failed with EIO, "the previous copy" still in the target, and two entries in the directory, namely the source and the target. A temporary left behind would make three. I save errno straight after the call, because close and the assertions run afterwards and could overwrite it. No forked child is needed, since a short source affects only this one call, unlike a file size limit, which would constrain the whole process.

The tests call open and read errno, so fcntl.h and cerrno have to be included; lseek and close come from unistd.h, which is already there. The opening comment lists where failures come from and names only the missing parent directory and the size limit, so it has to mention the short source as well. The sources are a few bytes long, so they probably fit in a single block of the copy. These tests therefore pin down offsets, lengths and cleanup rather than the looping over blocks.

@@ -2,16 +2,18 @@
  * Tests the replacement of a file's contents through a temporary file beside it, and the writing
  * of a crash dump. Each test works inside the directory the fixture provides. entries() counts
  * what that directory holds, so a temporary left behind shows as one entry too many. Failures come
- * from a missing parent directory and from a file size limit set in a forked child, so the limit
- * never reaches the test process. Stale temporaries come from children that exit right after
- * creating one.
+ * from a missing parent directory, from a copy source shorter than the part to keep, and from a
+ * file size limit set in a forked child, so the limit never reaches the test process. Stale
+ * temporaries come from children that exit right after creating one.
  */
 #include "platform/file_replace.h"
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -84,6 +86,44 @@
     EXPECT_EQ(readFile(target), "the previous picture");
     // Only the target remains, so the cut-short temporary was removed.
     EXPECT_EQ(entries(), 1u);
+}
+
+// A file that is mostly another one: the start of the source, then the tail.
+TEST_F(FileReplaceTest, ACopyIsTheStartOfTheSourceAndTheTail) {
+    const std::string source = (directory() / "program").string();
+    const std::string target = (directory() / "copy").string();
+    writeFile(source, "program|old");
+    const int fd = ::open(source.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // The descriptor stands at the end of the source; the copy must still begin at offset 0.
+    ASSERT_EQ(::lseek(fd, 0, SEEK_END), 11);
+    EXPECT_EQ(platform::file_replace::replaceWithCopy(target, fd, 8, bytes("new"), 0644), Result::Replaced);
+    EXPECT_EQ(readFile(target), "program|new");
+    // All 11 bytes of the source are kept, the most it can give.
+    EXPECT_EQ(platform::file_replace::replaceWithCopy(target, fd, 11, bytes("er"), 0644), Result::Replaced);
+    EXPECT_EQ(readFile(target), "program|older");
+    // The source is the target itself; fd goes on reading the old file.
+    EXPECT_EQ(platform::file_replace::replaceWithCopy(source, fd, 8, bytes("new"), 0644), Result::Replaced);
+    EXPECT_EQ(readFile(source), "program|new");
+    ::close(fd);
+    EXPECT_EQ(entries(), 2u) << "no temporary file stays behind";
+}
+
+TEST_F(FileReplaceTest, ACopyOfTooShortASourceLeavesTheTarget) {
+    const std::string source = (directory() / "program").string();
+    const std::string target = (directory() / "copy").string();
+    writeFile(source, "program");
+    writeFile(target, "the previous copy");
+    const int fd = ::open(source.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // The source holds 7 bytes, one fewer than the 8 to keep.
+    const Result result = platform::file_replace::replaceWithCopy(target, fd, 8, bytes("new"), 0644);
+    const int error = errno;
+    ::close(fd);
+    EXPECT_EQ(result, Result::Failed);
+    EXPECT_EQ(error, EIO);
+    EXPECT_EQ(readFile(target), "the previous copy");
+    EXPECT_EQ(entries(), 2u) << "no temporary file stays behind";
 }
 
 // A writer that dies leaves its temporary file; removing the stale
